The Rules page tests never check which rules a filter leaves in the list. They try a search that matches nothing and check that clearing resets the filter and search values, but a filter showing the wrong rules would still pass. Please cover the status filter, the maker filter, a typed search and a changed sort order with a small, known set of rules. Also check that a rule moves between the enabled and disabled lists when it is toggled, that it stays put when the bridge refuses, and that the full list returns after clearing.

The page offers several ways to narrow its list: a status filter, a maker filter and a search, plus a sort order that applies to whatever remains. The tests touch this only at its edges. One sets a search that no rule can match and expects `listContent()` to be at index 2, the "No matching rules" state. Another clicks the clear button and compares `filter()`, `search()` and the text of the search field with their defaults. Neither looks at the rules in the table after that.

That leaves a gap in the page's main job. Suppose `RulesFilter::enabled` and `RulesFilter::disabled` were swapped inside the page. The state would still hold the value that was set, and the reset checks would still pass. The user would see exactly the wrong rules, and no test would notice. The same goes for a maker filter that ignores its key, or a sort order that is stored but never reaches the table.

The missing piece is a set of rules whose expected result is known in advance. The simulator's usual state is a poor base for that, because its rules belong to a shared fixture, and exact ids would tie these tests to its contents. `seedRules` already swaps in rules of the test's choosing, so I build on it with four rules that differ only in name, status and owner.

Such rules need conditions and actions too, and `fullBridge` already writes a suitable one inline: a time window from 08:00 to 09:00 that switches group 0 on. Repeating that nested JSON four more times would hide the three fields that matter. I move it into `morningRule`, which takes the name, the status and an optional owner. `fullBridge` passes no owner, so the field is left out and its 250 rules keep the content they have now.

The four rules are chosen so that each filter gives a different answer. Rule 1 is this program's and enabled. Rules 2 and 3 belong to one other application, with 2 disabled and 3 enabled. Rule 4 belongs to a second application and is enabled. The enabled filter must therefore give 1, 3 and 4, the disabled filter must give 2, and the first application's filter must give 2 and 3.

Rule 1 needs some care. The page may recognise its own rules by the connection's application key or by the "KX: " at the start of the name, and probably accepts either. I give the rule both marks, because this test is about the list and not about how ownership is decided. `RulesMadeBy` with `Kind::vantrelisk` must then leave rule 1 alone in the table.

For the comparison I read `shownIDs()` from the table's model, since that is what the table really shows, first row to last. `shownRules` joins the ids with spaces, so a check reads as "1 3 4" and a failure prints both lists. Comparing only sizes would be weaker: a status filter that dropped rule 4 and kept rule 2 would still show three rules.

Grouping could interfere with the order. The page groups rules by what sets them off, and grouping is on by default in the settings. The four rules share one condition, so they probably fall into a single section, but I would rather not depend on that. `viewOfMixedRules` turns grouping off, which makes the expected text depend only on the filters and the sort order.

The filters also have to work together. With the maker set to the first application and the status filter on enabled, only rule 3 satisfies both. A version that joined the conditions with "or" would show all four. Adding a search for "Granite", the name of rule 2, then leaves nothing. I check that last case through `shown()`, because the page may put another state in the table's place and the table's own rows need not mean anything then.

The search gets its own test, driven through the field. The tests so far call `setSearch` on the state, which says nothing about whether typing reaches it. Typing "Granite" must bring that text into the state and leave rule 2 in the table. I poll for this, because a field may reasonably wait for the typing to pause. Setting the empty search afterwards must bring back all four rules and empty the field.

For the sort order I reuse the key the page starts with, the id column, and reverse its direction. All four rules then read "4 3 2 1", and the enabled ones read "4 3 1". The second check matters because a filter change could rebuild the list in its default order. Returning to all rules must still give the reversed order, which shows that rule 2 comes back in its sorted place and not at the end.

Toggling is where filtering meets the bridge. With the enabled filter on, the table starts at "1 3 4". After rule 3 is turned off, it must become "1 4", and the disabled filter must then show "2 3". Turning rule 3 on again while that filter is active must leave just "2". These results depend on an answer from the bridge, so they are polled for, while the changes of filter are checked at once.

A refused write is the opposite case. I let the simulator fail the next PUT and turn off rule 1 while the enabled filter is active. Once the error alert is there, rule 1 must still be listed and its stored status must still be "enabled". Otherwise the rule would vanish from the list although the bridge never changed it. The test then dismisses the alert and waits until the state's error is gone.

Finally, two existing tests stop one step early. After the search that matches nothing is emptied, I expect index 3, the table, and as many rows as the store has rules. After the clear button, I expect the same, polled for, because that test doesn't wait for the first rows beforehand. Today a page that reset its values but kept showing "Nothing needs fixing" would pass there. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -71,6 +71,10 @@
     void editorSheetPerRequest();
     void tableKeysAndMenu();
     void inspectorKeyAndFilters();
+    void filtersLeaveTheMatchingRules();
+    void typedSearchLeavesTheMatchingRule();
+    void sortOrderHoldsUnderAFilter();
+    void toggledRuleChangesItsFilteredList();
     void pressRunsARuleAndItsRowFollows();
     void drawn();
 
@@ -79,6 +83,12 @@
     V1Datastore &store();
     // Call this before view(), so that the page's first read already finds the seeded rules.
     void seedRules(const QJsonObject &rules);
+    // A rule that switches everything on in the morning; without an owner the field is left out.
+    static QJsonObject morningRule(const QString &name, const QString &status, const QString &owner = {});
+    // The page, ungrouped, on four rules that differ only in name, status and owner.
+    RulesView &viewOfMixedRules();
+    // The ids in the table from first to last, such as "1 3 4".
+    QString shownRules();
 
     std::unique_ptr<vrktest::SimulatedBridge> m_bridge;
     std::unique_ptr<vrktest::ModelWorld> m_world;
@@ -142,6 +152,45 @@
     QJsonObject state = m_bridge->sim->older().ownState();
     state.insert(u"rules"_s, rules);
     QVERIFY(m_bridge->sim->older().seed(state));
+}
+
+QJsonObject TestRulesView::morningRule(const QString &name, const QString &status, const QString &owner)
+{
+    QJsonObject rule { { u"name"_s, name }, { u"status"_s, status },
+        { u"conditions"_s,
+            QJsonArray { QJsonObject { { u"address"_s, u"/config/localtime"_s }, { u"operator"_s, u"in"_s },
+                { u"value"_s, u"T08:00:00/T09:00:00"_s } } } },
+        { u"actions"_s,
+            QJsonArray { QJsonObject { { u"address"_s, u"/groups/0/action"_s }, { u"method"_s, u"PUT"_s },
+                { u"body"_s, QJsonObject { { u"on"_s, true } } } } } } };
+    if (!owner.isEmpty()) {
+        rule.insert(u"owner"_s, owner);
+    }
+    return rule;
+}
+
+RulesView &TestRulesView::viewOfMixedRules()
+{
+    // Rule 1 is this program's by its name and by its owner. Rules 2 and 3 share another maker, and
+    // rule 2 is the only one that is off.
+    const QString ourKey = toQString(m_connection->credentials().appKey);
+    seedRules(QJsonObject { { u"1"_s, morningRule(u"KX: Basalt"_s, u"enabled"_s, ourKey) },
+        { u"2"_s, morningRule(u"Granite"_s, u"disabled"_s, u"firstapp"_s) },
+        { u"3"_s, morningRule(u"Quartz"_s, u"enabled"_s, u"firstapp"_s) },
+        { u"4"_s, morningRule(u"Marble"_s, u"enabled"_s, u"secondapp"_s) } });
+    RulesView &screen = view();
+    // Without sections, the order in the table is the sort order alone.
+    screen.state().setGrouped(false);
+    return screen;
+}
+
+QString TestRulesView::shownRules()
+{
+    QStringList ids;
+    for (const std::string &id : view().table()->rulesModel().shownIDs()) {
+        ids.append(toQString(id));
+    }
+    return ids.join(u' ');
 }
 
 void TestRulesView::listsTheRulesAndSelectsTheFirst()
@@ -168,6 +217,8 @@
     screen.state().setSearch(u"no rule is called this"_s);
     QCOMPARE(screen.listContent()->currentIndex(), 2); // "No matching rules"
     screen.state().setSearch({});
+    QCOMPARE(screen.listContent()->currentIndex(), 3); // the table, with every rule again
+    QCOMPARE(screen.table()->rulesModel().shownIDs().size(), store().rules().size());
     screen.state().setSelection(std::nullopt);
     QVERIFY(!screen.inspector()); // "No rule selected"
 }
@@ -195,14 +246,7 @@
     // Ids "1" to "250" fill the bridge to the limit that the tooltip names, which must turn the
     // new rule button off.
     for (int i = 1; i <= 250; ++i) {
-        rules.insert(QString::number(i),
-            QJsonObject { { u"name"_s, u"Rule %1"_s.arg(i) }, { u"status"_s, u"enabled"_s },
-                { u"conditions"_s,
-                    QJsonArray { QJsonObject { { u"address"_s, u"/config/localtime"_s }, { u"operator"_s, u"in"_s },
-                        { u"value"_s, u"T08:00:00/T09:00:00"_s } } } },
-                { u"actions"_s,
-                    QJsonArray { QJsonObject { { u"address"_s, u"/groups/0/action"_s }, { u"method"_s, u"PUT"_s },
-                        { u"body"_s, QJsonObject { { u"on"_s, true } } } } } } });
+        rules.insert(QString::number(i), morningRule(u"Rule %1"_s.arg(i), u"enabled"_s));
     }
     seedRules(rules);
     RulesView &screen = view();
@@ -520,6 +564,9 @@
     QCOMPARE(screen.state().filter(), RulesFilter::all);
     QCOMPARE(screen.state().search(), QString());
     QCOMPARE(screen.searchField()->text(), QString());
+    // The list has to come back too. Polled for, since nothing above waited for the first rows.
+    QTRY_COMPARE(screen.listContent()->currentIndex(), 3); // the table
+    QTRY_COMPARE(screen.table()->rulesModel().shownIDs().size(), store().rules().size());
 }
 
 void TestRulesView::pressRunsARuleAndItsRowFollows()
@@ -594,6 +641,79 @@
     QVERIFY(row()->lastRun);
     // The simulator's 23:00 is local time, one hour ahead of UTC in December.
     QCOMPARE(row()->lastRun->toUTC(), QDateTime(QDate(2026, 12, 14), QTime(22, 0), QTimeZone::utc()));
+}
+
+void TestRulesView::filtersLeaveTheMatchingRules()
+{
+    RulesView &screen = viewOfMixedRules();
+    QTRY_COMPARE(shownRules(), u"1 2 3 4"_s);
+
+    screen.state().setFilter(RulesFilter::enabled);
+    QCOMPARE(shownRules(), u"1 3 4"_s);
+    screen.state().setFilter(RulesFilter::disabled);
+    QCOMPARE(shownRules(), u"2"_s);
+    screen.state().setFilter(RulesFilter::all);
+
+    screen.state().setMadeBy(RulesMadeBy { RulesMadeBy::Kind::vantrelisk, {} });
+    QCOMPARE(shownRules(), u"1"_s);
+    screen.state().setMadeBy(RulesMadeBy::app("firstapp"));
+    QCOMPARE(shownRules(), u"2 3"_s);
+
+    // Together they narrow the list further: a rule has to pass each of them.
+    screen.state().setFilter(RulesFilter::enabled);
+    QCOMPARE(shownRules(), u"3"_s);
+    screen.state().setSearch(u"Granite"_s); // rule 2, which is off
+    QVERIFY(screen.shown().empty());
+}
+
+void TestRulesView::typedSearchLeavesTheMatchingRule()
+{
+    RulesView &screen = viewOfMixedRules();
+    QTRY_COMPARE(shownRules(), u"1 2 3 4"_s);
+    // Typed and not set on the state, so that the way from the field to the list is covered.
+    QTest::keyClicks(screen.searchField(), u"Granite"_s);
+    QTRY_COMPARE(screen.state().search(), u"Granite"_s);
+    QTRY_COMPARE(shownRules(), u"2"_s);
+    QCOMPARE(screen.listContent()->currentIndex(), 3); // the table
+    screen.state().setSearch({});
+    QCOMPARE(shownRules(), u"1 2 3 4"_s);
+    QCOMPARE(screen.searchField()->text(), QString());
+}
+
+void TestRulesView::sortOrderHoldsUnderAFilter()
+{
+    RulesView &screen = viewOfMixedRules();
+    QTRY_COMPARE(shownRules(), u"1 2 3 4"_s);
+    screen.setSortOrder(RuleSortOrder { RuleSortKey { .column = RuleColumn::id, .ascending = false } });
+    QCOMPARE(shownRules(), u"4 3 2 1"_s);
+    screen.state().setFilter(RulesFilter::enabled);
+    QCOMPARE(shownRules(), u"4 3 1"_s);
+    // Rule 2 returns to its sorted place and not to the end.
+    screen.state().setFilter(RulesFilter::all);
+    QCOMPARE(shownRules(), u"4 3 2 1"_s);
+}
+
+void TestRulesView::toggledRuleChangesItsFilteredList()
+{
+    RulesView &screen = viewOfMixedRules();
+    screen.state().setFilter(RulesFilter::enabled);
+    QTRY_COMPARE(shownRules(), u"1 3 4"_s);
+    screen.toggle(*store().snapshot().rule("3"), false);
+    QTRY_COMPARE(shownRules(), u"1 4"_s);
+    screen.state().setFilter(RulesFilter::disabled);
+    QCOMPARE(shownRules(), u"2 3"_s);
+    screen.toggle(*store().snapshot().rule("3"), true);
+    QTRY_COMPARE(shownRules(), u"2"_s);
+
+    // A refused write must not take the rule out of the list it belongs to.
+    screen.state().setFilter(RulesFilter::enabled);
+    m_bridge->sim->older().failNext(901, u"internal error, 404"_s, {}, u"PUT"_s);
+    screen.toggle(*store().snapshot().rule("1"), false);
+    QTRY_VERIFY(screen.errorAlert());
+    QCOMPARE(shownRules(), u"1 3 4"_s);
+    QCOMPARE(store().snapshot().rule("1")->status, std::string("enabled"));
+    screen.errorAlert()->button(QMessageBox::Ok)->click();
+    QTRY_COMPARE(screen.state().actionError(), std::nullopt);
 }
 
 void TestRulesView::drawn()
